`ServiceRecord::parse` should recognise TXT keys whatever the case of their letters. Today a peer that advertises `ID=mac-1` and `Name=Studio` is read as having neither id nor name, although RFC 6763 says that case is ignored in keys. Such a peer follows the rules and should not go unrecognised. The rule for repeated keys should follow the same view: `id=a` together with `ID=b` is one key given twice, so it yields no id. Values must keep their case, and the strings we advertise must stay exactly as they are.

`parse` splits each entry at the first `=`, checks the key with `isValidKey`, and stores the value in a `std::map` under the key exactly as the peer spelled it. After the loop it asks the map for `"id"` and `"name"`. `std::map<std::string, ...>` compares strings byte by byte, so a key spelled `ID` or `Name` passes the validity check, goes into the map, and is then never looked up. Nothing goes wrong visibly; the record simply comes back without the field.

That is a gap against the format this code reads. RFC 6763 section 6.4 says that case is ignored when a key is interpreted, so a peer that writes `ID=` is as correct as one that writes `id=`. `AvahiDiscovery` hands the entries from the resolver straight to `parse`, so this function is the natural place to apply the rule. What a caller does with a record that has no id I still have to check, but such a peer is probably of little use to it.

Take the entries `ID=mac-1` and `Name=Studio`. Under the present lines the map ends up with the keys `ID` and `Name`, both `find` calls return `values.end()`, and the record has neither field. With folded keys the map holds `id` and `name`, both lookups succeed, and the record has the id `mac-1` and the name `Studio`.

The duplicate rule has to follow. At present `id=a` and `ID=b` count as two keys, so the record gets the id `a`. Once case is ignored they are the same key given twice, and `parse` already has an answer for that: it empties the value, because nobody can tell which one was meant. So this pair now gives no id. I considered letting the exact lower-case spelling win, which would keep today's result for this pair, but that would invent a precedence that the RFC does not have and would make two copies of a key ambiguous or not depending on their spelling. The emptied key still stays in the map, so `id=a`, `ID=b`, `id=c` also leaves no id.

There are two obvious ways to get there. One is a comparator on the map that ignores case, which would leave the lookups as they are. The other is to fold the key before it is stored. I prefer folding, because `isValidKey` already walks every character of the key. If that function becomes `foldedKey` and returns either the lower-case key or nothing, one pass does both jobs, and `parse` has no unfolded key at hand that it could store by mistake. Validity itself does not change: an empty key or a byte outside 0x20 to 0x7E still causes the entry to be skipped.

For the folding itself I do not want `std::tolower`. It depends on the global locale, and it has undefined behaviour for a negative `char` other than EOF. The range check rejects such bytes first, but the locale dependence alone is reason enough. A small `lowerASCII` that maps only `A` to `Z` is exact for this purpose, since a valid key consists of ASCII characters only. Digits, spaces and punctuation in a key come through as they are.

Only the key is folded. The value is still taken with `entry.substr(equals + 1)` from the original entry, so `ID=Mac-1` gives the id `Mac-1`, not `mac-1`. This matters because the id becomes a dial key, and two ids that differ only in case must remain two ids. I put a short comment where the id is assigned, since a reader who has just seen the keys being lowered may wonder whether the id should be lowered too.

Folding brings one new obligation: the lookups must use the lower-case form, because a lookup with a capital letter would never match anything. The spellings `id` and `name` appear both in the lookups and in `entries`, where the advertised strings are built. I therefore give them one home, `idKey` and `nameKey`, with a comment that says they must be in folded form. `entries` then builds its prefixes from the same constants and still produces `id=` and `name=`. The prefix for the name is still 5 bytes long, so the name keeps its limit of 250 bytes and what we send on the network does not change.

The signature of `parse` stays the same, so no caller has to be touched. `std::optional` is already used in this code, so no new include is needed. An entry longer than `txtStringLimit` or without an `=` is still skipped before its key is looked at. The comment at the top should mention the matching rule, because it describes how reading treats what peers send.

A test should pin down that `ID=mac-1` and `Name=Studio` fill both fields, and that `ID=Mac-1` keeps the capital letter in the id. It should also check that `id=a` with `ID=b` gives no id, and that adding a third entry `id=c` does not bring one back. In that last case a `NAME=Studio` entry alongside should still give the name, because a repeated id must cost only the id. Finally, the output of `entries` should be compared with the literal strings, so that the constants cannot drift into another spelling unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the TXT strings that advertise a device's id and name, and reads such strings back from
  * peers that may send anything. Reading skips malformed strings one by one, so a bad entry costs
- * only itself and a bad id leaves the name usable. A separate helper makes peer text fit to show
- * by dropping invisible controls before bounding its length.
+ * only itself and a bad id leaves the name usable. Keys match whatever the case of their letters,
+ * as RFC 6763 asks. A separate helper makes peer text fit to show by dropping invisible controls
+ * before bounding its length.
  */
 #include "Sync/Local/ServiceRecord.h"
 
@@ -18,18 +19,33 @@
 constexpr std::size_t txtStringLimit = 255;
 constexpr std::size_t idLimit = 64;
 
+// The keys as they are advertised and looked up. They must be in lower case, the form foldedKey
+// gives, or no lookup would find them.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+
 bool isPlainIDCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool isValidKey(std::string_view key) {
-    if (key.empty()) return false;
+// Unlike std::tolower, the same in every locale.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key in lower case, or nothing if it is not a valid key. RFC 6763 section 6.4 ignores case in
+// keys, so "ID", "Id" and "id" are one key.
+std::optional<std::string> foldedKey(std::string_view key) {
+    if (key.empty()) return std::nullopt;
+    std::string folded;
+    folded.reserve(key.size());
     for (char c : key) {
         // Bytes from 0x80 up fail either way: as negative values where char is signed, as values
         // above 0x7E where it is not.
-        if (c < 0x20 || c > 0x7E) return false;
+        if (c < 0x20 || c > 0x7E) return std::nullopt;
+        folded += lowerASCII(c);
     }
-    return true;
+    return folded;
 }
 
 bool isValidID(std::string_view id) {
@@ -43,30 +59,33 @@
 }  // namespace
 
 ServiceRecord ServiceRecord::parse(const std::vector<std::string>& entries) {
-    std::map<std::string, std::optional<std::string>> values;  // nothing: the key came twice
+    // Values by folded key. Nothing as the value: the key came twice, in whatever case.
+    std::map<std::string, std::optional<std::string>> values;
     for (const auto& entry : entries) {
         const auto equals = entry.find('=');
         if (equals == std::string::npos || entry.size() > txtStringLimit) continue;
-        const std::string key = entry.substr(0, equals);
-        if (!isValidKey(key)) continue;
-        auto [found, inserted] = values.try_emplace(key, entry.substr(equals + 1));
-        // The emptied key stays in the map, so a third copy cannot bring it back: id=a, id=b, id=c
+        const auto key = foldedKey(std::string_view(entry).substr(0, equals));
+        if (!key) continue;
+        auto [found, inserted] = values.try_emplace(*key, entry.substr(equals + 1));
+        // The emptied key stays in the map, so a third copy cannot bring it back: id=a, ID=b, id=c
         // leaves no id.
         if (!inserted) found->second.reset();
     }
     ServiceRecord record;
-    if (auto id = values.find("id"); id != values.end() && id->second && isValidID(*id->second)) {
+    if (auto id = values.find(idKey); id != values.end() && id->second && isValidID(*id->second)) {
+        // Only keys are folded: the id becomes a dial key and keeps its case.
         record.id = id->second;
     }
-    if (auto name = values.find("name"); name != values.end() && name->second) record.name = name->second;
+    if (auto name = values.find(nameKey); name != values.end() && name->second) record.name = name->second;
     return record;
 }
 
 std::vector<std::string> ServiceRecord::entries(const std::string& id, const std::string& name) {
-    const std::string prefix = "name=";
+    const std::string prefix = std::string(nameKey) + "=";
     // The name's limit is 250, 255 less the 5 bytes of the prefix, because parse skips longer
     // strings whole.
-    return {"id=" + id, prefix + OutsideText::bounded(decodeUtf8Lenient(name), txtStringLimit - prefix.size())};
+    return {std::string(idKey) + "=" + id,
+            prefix + OutsideText::bounded(decodeUtf8Lenient(name), txtStringLimit - prefix.size())};
 }
 
 std::string printablePeerText(std::string_view text, std::size_t maxBytes) {
